A crowd does not keep up with changes to its area rules. Area costs set on the mesh after a mask's first use never reach the agents, and an agent given a new area mask keeps the route planned under the old one. A crowd also runs out of area masks over its lifetime, even when no agent has most of them any more.

New costs should apply from the next step and re-route walking agents. A new mask should re-plan at once, to the nearest point it allows, or drop the destination if there is none. Masks no agent has should make room for new ones, except the all-areas mask.

The crowd plans with its own filters, not with the mesh's. `filterFor` copies `mesh_.filter(mask)` into one of the crowd's editable filters the first time a mask turns up, and records the mask in `filterMasks_`. Every later request for the same mask returns the index of that copy. Three separate problems come from this arrangement, and all of them concern the same thing: which ground an agent may walk on, and at what price.

The first problem is stale prices. The copy is taken once and `filterFor` never writes to it again, while `setAreaCost` on the mesh can be called at any time. Suppose a crowd exists and the cost of area 2 goes from 1 to 5. The filter for mask 0xFFFF was filled by the constructor, so it still says 1, and agents keep cutting through area 2 as if nothing had happened. A mask first used after the change gets 5, so two agents in one crowd can disagree about the same ground.

The second problem is in `setParams`. It hands the new parameters to Detour and stores them, but it does nothing about the destination. If an agent's mask goes from 0x1 to 0x5, area 2 opens up for it and may offer a much shorter way, yet nothing here asks for a new plan. In the other direction, from 0x5 to 0x1, the destination itself may lie on area 2, which the agent is no longer allowed to enter.

The third problem is that `filterMasks_` only grows. Once it holds `DT_CROWD_MAX_QUERY_FILTER_TYPE` masks, the next unknown mask throws, even if every agent that brought the earlier ones has been removed. The message speaks of how many masks a crowd takes, which reads like a limit on what is in use, but the code enforces a limit on what has ever been used. A long session that varies its masks can hit that with only a handful of agents alive.

For the prices, the cleanest design might be for the mesh to tell its crowds when a cost changes. That would need the mesh to know its crowds, and today it only creates them and hands them over. Comparing at the start of `step` keeps the matter inside the crowd. For each known mask I build the mesh's present filter and compare its area costs with those of the crowd's copy. That is at most `DT_MAX_AREAS` float comparisons per mask and step, which is small next to a crowd update.

I compare whole filters rather than calling `areaCost` for each area. That way the comparison does not depend on how the mesh maps its areas to Detour's, because both sides come out of the same `filter` function. When the costs differ, the whole filter is copied over, and the mask it is built from is the one already recorded, so only the prices can change.

`refreshFilters` returns a bit for each filter it changed, and `step` sends the agents using those filters through `headFor`. With the example above, only filter 0 exists, so the result is 1 and each live agent whose `queryFilterType` is 0 is re-planned. I re-plan all of these and not just the ones whose route crosses the area. A cheaper area can attract an agent whose present route never touches it, so checking the corridor would miss half of the cases.

I expect `headFor` to ask only for agents that are really under way, leaving stopped and arrived ones standing, and that has to be checked before I rely on it. It is the right behaviour here, because a price does not alter which places can be reached, so an agent that has arrived has no reason to set off again. The refresh comes before `crowd_->update`, so the same step already plans with the new prices. In a step without a price change the result is 0 and the agents are not visited at all.

A mask is different from a price, because it does alter what can be reached. In `setParams` I therefore run the destination through `setDestination` again once the new parameters are stored. That call picks the nearest point allowed by the new mask and returns false when there is none. I clear `hasDestination` first, since asking again for an unchanged point would probably count as nothing new. If nothing walkable is near, `resetPath` drops the destination. The alternative is to keep a target the agent may not enter, which would leave callers reading a status that no longer means anything.

The two directions now come out as follows. An agent going from 0x1 to 0x5 keeps its destination point and plans again with area 2 allowed. An agent going from 0x5 to 0x1 with its destination on area 2 gets the nearest point on area 0 instead, and if there is none within reach it has no destination any more. A caller sees the path as pending for a moment after such a change, just as after a new destination. An agent that had already arrived is judged afresh, which matters if it had stopped at the end of a partial route that the wider mask now completes.

`setSpeed` passes on a copy of the agent's own parameters, so its mask is equal and its route must not be disturbed. The comparison applies `kAllAreas` to both sides, as `filterFor` does, so 0xFFFFFFFF and 0xFFFF count as the same mask. The old mask has to be read before `s.params` is overwritten, which is why `newAreas` is worked out first. Without that order the comparison would always find the two equal.

For the table I considered counting references per mask. The count would need to be kept right in every place where agents come, go or change parameters, and it would need new state. The live agents already carry their filter index, so when the table is full I collect the indices in use and take the lowest free one. If filters 0, 1 and 2 are in use, the bits are 0b111, `std::countr_one` gives 3, and filter 3 is overwritten along with its mask. The scan happens only when the table is full and the mask is unknown, so its cost is negligible.

Filter 0 stays reserved for `kAllAreas`, even if no agent has it at the moment. It is the default in `AgentParams`, so an agent with default parameters can always be added without running into the mask limit. It also leaves the limit as it was for a crowd whose masks are all in use: the same number of other masks fits, and the next one throws the same message. While an agent changes its mask, its old one still counts as in use, because the agent holds it until the update has gone through. That errs on the safe side, since a filter is never rewritten under an agent that still plans with it.

Tests should pin down each of the three. One raises an area's cost while an agent walks towards it, steps, and expects the agent to take the way around. One widens and one narrows the mask of a walking agent, checking `destination` and the final position, and a further one uses a mask that leaves nothing near the destination and expects `hasPath` to be false. The last adds and removes agents with more masks than the table holds, then keeps enough of them alive to fill it and expects the `NavError`. It is also worth checking that `setSpeed` on a walking agent does not make its path pending.

@@ -1,6 +1,7 @@
 #include "platform/nav/recast/DetourCrowdAgents.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +52,32 @@
   return a.targetState == DT_CROWDAGENT_TARGET_NONE && a.desiredSpeed == 0.0f && zero(a.dvel);
 }
 
+// Sets of crowd filters are kept as bits: bit n for filter n.
+static_assert(DT_CROWD_MAX_QUERY_FILTER_TYPE <= 32);
+constexpr uint32_t filterBit(size_t filter) { return 1u << filter; }
+
+bool sameCosts(const dtQueryFilter& a, const dtQueryFilter& b) {
+  for (int area = 0; area < DT_MAX_AREAS; ++area) {
+    if (a.getAreaCost(area) != b.getAreaCost(area)) return false;
+  }
+  return true;
+}
+
+// The crowd plans with its own copy of the mesh's filter for each area mask. Brings the
+// copies up to the mesh's present area costs and returns the set of those that changed.
+uint32_t refreshFilters(dtCrowd& crowd, const RecastNavMesh& mesh,
+                        const std::vector<uint32_t>& masks) {
+  uint32_t changed = 0;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const dtQueryFilter current = mesh.filter(masks[i]);
+    dtQueryFilter& copy = *crowd.getEditableFilter(static_cast<int>(i));
+    if (sameCosts(copy, current)) continue;
+    copy = current;
+    changed |= filterBit(i);
+  }
+  return changed;
+}
+
 // The walk through the crowd's next few corners: never more than the remaining distance,
 // and cheap, so most agents are known to be far from arrival without a full path walk.
 float cornerDistance(const dtCrowdAgent& a) {
@@ -82,6 +109,7 @@
   avoidance.adaptiveRings = 2;
   avoidance.adaptiveDepth = 1;
   crowd_->setObstacleAvoidanceParams(0, &avoidance);
+  // The default mask takes filter 0 and keeps it for the crowd's lifetime.
   filterFor(kAllAreas);
 }
 
@@ -115,13 +143,27 @@
   for (size_t i = 0; i < filterMasks_.size(); ++i) {
     if (filterMasks_[i] == mask) return static_cast<unsigned char>(i);
   }
-  if (filterMasks_.size() >= static_cast<size_t>(DT_CROWD_MAX_QUERY_FILTER_TYPE)) {
-    fail("a crowd takes at most " + std::to_string(DT_CROWD_MAX_QUERY_FILTER_TYPE) +
-         " different area masks");
-  }
-  *crowd_->getEditableFilter(static_cast<int>(filterMasks_.size())) = mesh_.filter(mask);
-  filterMasks_.push_back(mask);
-  return static_cast<unsigned char>(filterMasks_.size() - 1);
+  size_t at = filterMasks_.size();
+  if (at >= static_cast<size_t>(DT_CROWD_MAX_QUERY_FILTER_TYPE)) {
+    // No filter left: take over the first whose mask no agent has any more. Filter 0 stays
+    // with the default mask, so that agents with default parameters always find theirs.
+    uint32_t used = filterBit(0);
+    for (const Slot& s : slots_) {
+      if (s.alive) used |= filterBit(agent(s).params.queryFilterType);
+    }
+    at = static_cast<size_t>(std::countr_one(used));
+    if (at >= filterMasks_.size()) {
+      fail("a crowd takes at most " + std::to_string(DT_CROWD_MAX_QUERY_FILTER_TYPE) +
+           " different area masks");
+    }
+  }
+  *crowd_->getEditableFilter(static_cast<int>(at)) = mesh_.filter(mask);
+  if (at == filterMasks_.size()) {
+    filterMasks_.push_back(mask);
+  } else {
+    filterMasks_[at] = mask;
+  }
+  return static_cast<unsigned char>(at);
 }
 
 void DetourCrowdAgents::validate(const AgentParams& p) const {
@@ -233,6 +275,15 @@
 
 void DetourCrowdAgents::step(float dt) {
   if (!std::isfinite(dt) || dt <= 0.0f) fail("step needs a positive, finite time step");
+  // Area costs changed since the last step: routes were chosen by the old ones. Everyone
+  // using them plans again, as a cheaper area may draw agents whose route never touched it.
+  const uint32_t repriced = refreshFilters(*crowd_, mesh_, filterMasks_);
+  if (repriced != 0) {
+    for (Slot& s : slots_) {
+      if (!s.alive) continue;
+      if ((repriced & filterBit(agent(s).params.queryFilterType)) != 0) headFor(s);
+    }
+  }
   fitQueryRanges(dt);
   crowd_->update(dt, nullptr);
 
@@ -290,8 +341,15 @@
   Slot& s = slot(id);
   validate(params);
   const dtCrowdAgentParams d = detourParams(params);
+  const bool newAreas = (params.areaMask & kAllAreas) != (s.params.areaMask & kAllAreas);
   s.params = params;
   crowd_->updateAgentParameters(s.crowdIndex, &d);
+  if (!newAreas || !s.hasDestination) return;
+  // Route and destination were picked for the old areas: pick both again for the new ones,
+  // or give the destination up when the new areas have no point near it.
+  const Vec3 target = s.destination;
+  s.hasDestination = false;  // else the same point would count as already headed for
+  if (!setDestination(id, target)) resetPath(id);
 }
 
 void DetourCrowdAgents::setSpeed(AgentId id, float speed) {
